The physics benchmark compares the engine with raw Bullet for one case alone: a resting pile of 100 boxes with sleeping on. Its own output calls the pile that never sleeps the game's default, yet that figure has no baseline. Nothing shows how the engine's share of a step grows with the number of boxes either. Report both states against raw Bullet for 100 boxes and for a smaller and a larger pile of similar height. Let me pass other box counts as program arguments, and refuse an invalid count before measuring. Keep the existing figures and their names.

The benchmark has one raw Bullet baseline, `RawBulletRestingStep`, and that function builds exactly 100 boxes and leaves Bullet's deactivation as it comes, so the boxes may fall asleep. `main` divides two engine figures by it: the quiet pile and the pile with listeners, both measured with sleeping on. The third resting figure, `resting_boxes_never_sleeping_step`, is printed as a bare number.

That third figure is the one that matters most today. The output line itself says "the game's default for now", and the declaration of `SetSleeping` in the physics world says that sleeping is off until other work is ready for it. A sleeping pile is mostly skipped by the solver, so its ratio says little about the per-step work the engine adds while bodies are awake. To judge the default I need the same pile in raw Bullet with deactivation disabled.

The second gap is the single size. One measurement at 100 boxes cannot separate a fixed cost per step from a cost per body. If the engine step takes 30 us and Bullet takes 20 us, the ratio is 1.50, but the extra 10 us could be a constant or could be 100 ns for each box. Measuring a smaller and a larger pile answers that, and printing the added cost per box makes the answer readable without a calculator.

The obvious way to get another size is to let the loops run to a different count, but `BoxPlace` makes that a poor comparison. It places boxes on a fixed base of 5 by 5 and derives the height from `i / 25`. Box 399 of a 400-box pile therefore sits at x 2.4, y 17.0, z 2.4, which is the sixteenth layer. A pile of 25 free-standing columns, each 16 boxes high, is a different physical problem from four layers: it probably settles more slowly, may topple, and loads the solver in another way.

So I let the base grow instead of the height. `PileSide` finds the smallest square base that keeps a pile to four layers, and `BoxPlace` takes that side as a parameter. For 400 boxes the side is 10, and box 399 lands at x 5.4, y 3.8, z 5.4. The spacing of 1.2 m across and 1.1 m upwards is the same as now, so neighbouring columns still start 0.2 m apart.

The 100-box pile has to stay where it is, because its figures are the ones people compare over time. `PileSide(100)` gives 5, since 4 * 5 * 5 is exactly 100 and the loop stops as soon as the capacity is no longer below the count. The centring offset becomes `float(side - 1) * 0.6f`, which for side 5 is 2.4. Box 99 is at (2.4, 3.8, 2.4) under the present formula and at the same place under the new one.

For the baseline with sleeping off I set `DISABLE_DEACTIVATION` on each raw body before it joins the world. Bullet also has a global switch for this, but a global would leak into the engine's own worlds in the same process, and the order of the measurements would then start to matter. The per-body state disappears with the bodies at the end of each sample.

`RawBulletRestingStep` currently hands back the number of sleeping boxes through an `int*`. With a new `sleeping` input of the same meaning as the one `Measure` takes, that name would be confusing, and the run with sleeping off has no use for the count. Returning a small struct with the step time and the count removes the out parameter, and it matches how `Measure` already returns a `Result`.

One function, `MeasurePile`, now takes all four step times for a given count: the engine and raw Bullet, each with sleeping on and off. `main` calls it for 100 boxes with the five samples used today and for the other sizes with three. Apart from the two for the pile with listeners, the named `resting_boxes_*` figures come out of the 100-box result, so the detailed rows for 100 and those older lines cannot disagree. `Sleeping()` has to be called straight after the engine run with sleeping on, because the next `Measure` builds the scene afresh and the count would then belong to another world.

The settling time stays at 360 frames for the engine and 300 raw steps, both of which are 6 s. Wider piles of the same height should need about the same time, but I cannot assume it for every count. Each size therefore also prints how many boxes sleep in the engine and in raw Bullet. If either count falls short, the sleeping ratio for that size compares unlike states, and the reader can see why.

The other sizes default to 16 and 400, which fill four layers exactly with sides of 2 and 10. Program arguments replace these defaults, while 100 is measured regardless because the named figures need it; passing 100 simply adds no second run. Repeating some other count measures it twice, which is harmless. The rows are sorted by size, so the growth reads downwards whatever order the arguments have.

An argument must be a whole number from 1 to 10000. At 10000 the side is 50, so the outermost box centre lies 29.4 m from the middle, well inside ground that reaches 50 m. `std::from_chars` reports where it stopped, so "40x" is rejected and not read as 40, and "0", "-5" and an overflowing number fail as well. The check runs before the first measurement, prints the offending text to stderr and returns 2, because a mistake found only after the long runs would waste them.

The existing lines keep their text and their order, and the new rows follow the last of them, so anything that reads figures by name still finds them. The pile with listeners is now measured after the quiet and raw runs instead of between them. Each run starts from a fresh world, so I expect no effect beyond ordinary noise. The whole program does take longer, since it measures more.

Timings themselves are no basis for a strict test, but the surrounding facts are. A check should pin that the 100-box places are unchanged, that no pile goes above a fourth layer, that `pile_100_sleeping_step` equals `resting_boxes_step`, and that a bad argument ends with code 2 and no figures. The added cost per box can come out slightly negative when both sides sleep and noise dominates. I leave it signed, because clamping it to zero would hide how small the difference is.

@@ -4,14 +4,19 @@
 // than real time that runs. Goal: a gameplay frame <= 50 us, i.e. >= 300x real time.
 //
 // The resting pile is also built in raw Bullet (same world set-up, boxes, masses and places,
-// sleeping on, nothing reported) as the baseline of the engine's own step: goal within 1.5x.
+// nothing reported) as the baseline of the engine's own step, with sleeping on (goal within 1.5x)
+// and with sleeping off. Both are repeated for other pile sizes, wider or narrower but no higher
+// than four boxes, to show how the engine's share grows with the number of bodies. Box counts
+// given as arguments replace the default other sizes, 16 and 400.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -133,30 +138,50 @@
   return v[v.size() / 2];
 }
 
-Vec3 BoxPlace(int i) {
-  return {float(i % 5) * 1.2f - 2.4f, 0.5f + float(i / 25) * 1.1f,
-          float((i / 5) % 5) * 1.2f - 2.4f};
-}
-
-void Boxes(bool listeners) {
+constexpr int kPileBoxes = 100;  // the pile behind the loose_boxes and resting_boxes figures
+constexpr int kPileLayers = 4;
+constexpr int kMaxPileBoxes = 10000;  // 50 to a side, well inside the ground
+
+// Boxes along each side of a pile's square base: the fewest that keep it to kPileLayers. A bigger
+// pile is wider, not taller, so the work per box stays comparable between sizes.
+int PileSide(int count) {
+  int side = 1;
+  while (kPileLayers * side * side < count) ++side;
+  return side;
+}
+
+// Where box `i` of a pile with `side` boxes along each side of its base starts.
+Vec3 BoxPlace(int i, int side) {
+  const float half = float(side - 1) * 0.6f;
+  return {float(i % side) * 1.2f - half, 0.5f + float(i / (side * side)) * 1.1f,
+          float((i / side) % side) * 1.2f - half};
+}
+
+void Boxes(int count, bool listeners) {
   Static("Ground", {0, -0.5f, 0}, {}, {100, 1, 100});
-  for (int i = 0; i < 100; ++i) {
+  const int side = PileSide(count);
+  for (int i = 0; i < count; ++i) {
     GameObject* g = Engine::Get().CreateObject("Box");
-    g->transform.localPosition = BoxPlace(i);
+    g->transform.localPosition = BoxPlace(i, side);
     g->AddComponent<engine::Rigidbody>()->mass = 20;
     Box(g, {1, 1, 1});
     if (listeners) g->AddComponent<Listener>();
   }
 }
 void LooseBoxes() {
-  Boxes(true);
-}
-void QuietBoxes() {
-  Boxes(false);
-}
-
-// The same pile in Bullet alone: microseconds per step once it rests.
-double RawBulletRestingStep(int samples, int settleSteps, int steps, int* sleeping) {
+  Boxes(kPileBoxes, true);
+}
+
+struct RawResult {
+  double stepUs;
+  int asleep;  // boxes asleep at the end of the last sample
+};
+
+// The same pile in Bullet alone: microseconds per step once it rests. Without `sleeping` no box
+// is ever deactivated, as in the engine with sleeping off.
+RawResult RawBulletRestingStep(int count, bool sleeping, int samples, int settleSteps, int steps) {
+  const int side = PileSide(count);
+  int asleep = 0;
   std::vector<double> us;
   for (int s = 0; s < samples; ++s) {
     btDefaultCollisionConfiguration config;
@@ -174,14 +199,15 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     btVector3 inertia;
     boxShape.calculateLocalInertia(20, inertia);
-    for (int i = 0; i < 100; ++i) {
-      Vec3 p = BoxPlace(i);
+    for (int i = 0; i < count; ++i) {
+      Vec3 p = BoxPlace(i, side);
       motions.push_back(std::make_unique<btDefaultMotionState>(
           btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z))));
       btRigidBody::btRigidBodyConstructionInfo info(20, motions.back().get(), &boxShape, inertia);
       info.m_friction = 0.6f;
       info.m_angularDamping = 1.0f - std::exp(-0.05f);
       bodies.push_back(std::make_unique<btRigidBody>(info));
+      if (!sleeping) bodies.back()->setActivationState(DISABLE_DEACTIVATION);
       world.addRigidBody(bodies.back().get());
     }
     const float dt = engine::Time::fixedDeltaTime;
@@ -189,12 +215,12 @@
     auto t0 = Clock::now();
     for (int i = 0; i < steps; ++i) world.stepSimulation(dt, 0, dt);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / steps);
-    *sleeping = 0;
-    for (auto& b : bodies) *sleeping += b->isActive() ? 0 : 1;
+    asleep = 0;
+    for (auto& b : bodies) asleep += b->isActive() ? 0 : 1;
     for (auto& b : bodies) world.removeRigidBody(b.get());
     world.removeRigidBody(&ground);
   }
-  return Median(us);
+  return {Median(us), asleep};
 }
 
 struct Result {
@@ -229,29 +255,98 @@
   return {Median(stepUs), Median(frameUs)};
 }
 
+// Resting: 6 s to settle, of which the last 2 s at rest put the pile to sleep.
+constexpr int kSettleFrames = 360, kSettleSteps = 300;
+constexpr int kRestSteps = 300;  // steps (and frames) timed once the pile rests
+
+// Microseconds per step of one pile in the engine and in raw Bullet.
+struct StepPair {
+  double engineUs, rawUs;
+};
+
+struct PileCost {
+  int boxes;
+  StepPair sleeping, awake;     // sleeping on, sleeping off
+  int engineAsleep, rawAsleep;  // boxes asleep at the end of the runs with sleeping on
+};
+
+// A resting pile without listeners, in the engine and in raw Bullet, with sleeping on and off.
+PileCost MeasurePile(int boxes, int samples) {
+  auto build = [boxes] { Boxes(boxes, false); };
+  PileCost cost{};
+  cost.boxes = boxes;
+  cost.sleeping.engineUs =
+      Measure(build, samples, kRestSteps, kRestSteps, kSettleFrames, true).stepUs;
+  cost.engineAsleep = Sleeping();  // before the next run replaces the scene
+  cost.awake.engineUs =
+      Measure(build, samples, kRestSteps, kRestSteps, kSettleFrames, false).stepUs;
+  RawResult raw = RawBulletRestingStep(boxes, true, samples, kSettleSteps, kRestSteps);
+  cost.sleeping.rawUs = raw.stepUs;
+  cost.rawAsleep = raw.asleep;
+  cost.awake.rawUs =
+      RawBulletRestingStep(boxes, false, samples, kSettleSteps, kRestSteps).stepUs;
+  return cost;
+}
+
+void PrintSteps(int boxes, const char* state, const StepPair& s) {
+  std::printf("pile_%d_%s_step: %.2f us\n", boxes, state, s.engineUs);
+  std::printf("pile_%d_%s_raw_bullet_step: %.2f us\n", boxes, state, s.rawUs);
+  std::printf("pile_%d_%s_ratio_to_raw_bullet: %.2f x\n", boxes, state, s.engineUs / s.rawUs);
+  // What the engine adds to Bullet; near zero it can come out negative from noise.
+  std::printf("pile_%d_%s_added_per_box: %.1f ns\n", boxes, state,
+              (s.engineUs - s.rawUs) * 1000 / boxes);
+}
+
+void PrintPile(const PileCost& p) {
+  std::printf("pile of %d: %d asleep in the engine, %d in raw Bullet\n", p.boxes, p.engineAsleep,
+              p.rawAsleep);
+  PrintSteps(p.boxes, "sleeping", p.sleeping);
+  PrintSteps(p.boxes, "never_sleeping", p.awake);
+}
+
+// Reads the box counts given as arguments; false, with a message, at the first invalid one.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMaxPileBoxes) {
+      std::fprintf(stderr, "'%s' is not a box count in 1..%d\n", argv[i], kMaxPileBoxes);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  if (!ReadCounts(argc, argv, counts)) return 2;
+  if (counts.empty()) counts = {16, 400};
   const double frame60 = 1e6 / 60.0;
   Result loading = Measure(LoadingScene, 7, 600, 600);
   Result boxes = Measure(LooseBoxes, 5, 300, 300);
   auto stats = engine::Physics::stats();
   std::printf("loose_boxes_bodies: %d count\n", stats.bodies);
-  // Resting: 6 s to settle, of which the last 2 s at rest put the pile to sleep.
-  const int settleFrames = 360, settleSteps = 300;
-  Result resting = Measure(QuietBoxes, 5, 300, 300, settleFrames, true);
-  int engineSleeping = Sleeping();
-  Result restingReported = Measure(LooseBoxes, 5, 300, 300, settleFrames, true);
-  Result restingAwake = Measure(QuietBoxes, 5, 300, 300, settleFrames, false);
-  int rawSleeping = 0;
-  double raw = RawBulletRestingStep(5, settleSteps, 300, &rawSleeping);
-  std::printf("resting pile: %d of 100 asleep in the engine, %d in raw Bullet\n", engineSleeping,
-              rawSleeping);
+  PileCost resting = MeasurePile(kPileBoxes, 5);
+  Result restingReported = Measure(LooseBoxes, 5, kRestSteps, kRestSteps, kSettleFrames, true);
+  // The other sizes, smallest first, with the pile above in its place among them.
+  std::vector<PileCost> piles = {resting};
+  for (int count : counts)
+    if (count != kPileBoxes) piles.push_back(MeasurePile(count, 3));
+  std::sort(piles.begin(), piles.end(),
+            [](const PileCost& a, const PileCost& b) { return a.boxes < b.boxes; });
+  const double raw = resting.sleeping.rawUs;
+  std::printf("resting pile: %d of %d asleep in the engine, %d in raw Bullet\n",
+              resting.engineAsleep, kPileBoxes, resting.rawAsleep);
   std::printf("resting_boxes_raw_bullet_step: %.2f us\n", raw);
-  std::printf("resting_boxes_step: %.2f us\n", resting.stepUs);
-  std::printf("resting_boxes_step_ratio_to_raw_bullet: %.2f x\n", resting.stepUs / raw);
+  std::printf("resting_boxes_step: %.2f us\n", resting.sleeping.engineUs);
+  std::printf("resting_boxes_step_ratio_to_raw_bullet: %.2f x\n", resting.sleeping.engineUs / raw);
   std::printf("resting_boxes_never_sleeping_step: %.2f us (the game's default for now)\n",
-              restingAwake.stepUs);
+              resting.awake.engineUs);
   std::printf("resting_boxes_with_listeners_step: %.2f us\n", restingReported.stepUs);
   std::printf("resting_boxes_with_listeners_ratio_to_raw_bullet: %.2f x\n",
               restingReported.stepUs / raw);
@@ -261,6 +356,7 @@
   std::printf("loose_boxes_step: %.2f us\n", boxes.stepUs);
   std::printf("loose_boxes_frame: %.2f us\n", boxes.frameUs);
   std::printf("loose_boxes_realtime_ratio: %.0f x\n", frame60 / boxes.frameUs);
+  for (const PileCost& p : piles) PrintPile(p);
   engine::ResetAll();
   return 0;
 }
